The portal hotkey tests leave three promises unchecked. A shortcut that belongs to another program is said to pop nothing up, yet the test passes even if it does. When the portal refuses the shortcut, the test stops once `--popup` has brought the record window up, so nobody knows whether a record chosen there still reaches the portal. Nor does any check show that the bound shortcut works a second time without being bound anew. Please have the tests pin down these three behaviours, so that a regression in any of them fails a test.

I start with the line `ASSERT_TRUE(Press("other"))`. The comment above it says that another program's shortcut pops nothing up, but nothing tests that claim. `Press` only reports that `dbus-send` was spawned, and the next statement already presses `popup`. After that the test waits until `sway.Focused() == kApp`, and it has no way to tell which of the two presses brought the window up.

With values: suppose popdb ignored the id and reacted to every activation. Today `Press("other")` yields true, `Press("popup")` does too, the focus becomes `org.datapop.Datapop`, and the test goes on without a complaint. With the new check between the two presses, `WaitFor` sees the focus on `kApp` within its three seconds and returns true, so `EXPECT_FALSE` fails and prints the log. With a popdb that compares the id, the focus stays elsewhere, `WaitFor` returns false after three seconds, and the test goes on to the real shortcut.

A negative check of this kind needs a time limit, and I choose three seconds. The alternative is to have `Press` wait for `dbus-send` to exit and then look once. That depends on how the stand-in portal answers the `Activate` call, which I would have to check first, and popdb would still need some time to react after the reply. Polling over a fixed span avoids both questions. On a very slow machine the check may miss a late window, but slowness cannot make a correct popdb fail it. The price is three more seconds on each passing run of this one test.

The second gap is in the refused case. The test waits for the record window after `popdb --popup` and ends there. Popping the window up is only half of what the user wants, because the record also has to be typed. As the tests stand, a popdb that gave up its typing session together with the refused shortcut session would still pass. The check just above counts one `Close` of the shortcuts session, so a mix-up between the two sessions is a realistic mistake.

The steps for taking a record and the expected keysyms already exist, but they sit inside the body of the first test. I could copy them into the second one, but then two copies of the keysym list would have to stay in step with the same macro and table. I prefer to move them into a fixture method, `TakeTheRecord`, which gets the `User` and does the search, the OK, the comparison and the wait for the window to go away. Both tests then expect exactly the same output, and that is the point: the way the window was popped up must not change what is typed.

The expected list itself stays as it is. It has ten keysyms, from `4d` for M to `ff0d` for Return, each with ` 1` and then ` 0`, so twenty lines such as `keysym fc 1`. In the refused case nothing looks at these lines today, and a run that types none of them passes. Now an empty result leaves `typed` with zero entries, the wait runs out after 60 seconds, and `EXPECT_EQ` shows the empty list beside the twenty expected lines. I also add the log to that comparison, because a missing record is hard to explain without it.

The filter on `keysym ` and the filter in `CallsLike` do the same thing: both pick the lines of the portal's record that begin with a given text. I put this into one method, `CallLines`, which returns the lines in their order, and `CallsLike` becomes the size of its result. The counts do not change, since the condition is still `rfind(start, 0) == 0`. The polling in `TakeTheRecord` then needs only one assignment per round.

The third gap is the second press. The first test presses the bound shortcut once and ends when the window has gone. A program that waits in the background for a hotkey has to answer it each time, and a handler that is dropped after its first signal would go unnoticed. After the record has been typed and the window put away, I press `popup` again, wait up to 30 seconds for the focus as before, and check that the count of `shortcuts BindShortcuts` is still 1. That last check matters because binding again on every use could bring the portal's dialog back to the user.

I do not take a second record after that press. The search field may still hold the previous text at that point, and how popdb treats it is a separate question that these tests do not settle. A check that guesses at it could fail for a reason unrelated to the portal. The window coming up again is enough to show that the shortcut stays alive.

The order inside the helper matters for the second press. `TakeTheRecord` waits until the focus has left `kApp` before it returns. Without that wait, the window from the first press could satisfy the second check at once. If the window does stay up, the helper's own expectation fails, so a true answer from the later check cannot hide the problem. The present failure text of that expectation, "the record window was put away", says the opposite of what has happened when it is printed, so I reword it to say that the window stayed up.

In the refused case the wait for the window after `--popup` becomes an `ASSERT_TRUE`. The keys of `TakeTheRecord` make sense only when the record window has the keyboard. Without it they would go nowhere, and the test would spend another minute waiting for keysyms before it reported a second failure with the same cause. The `User` created earlier for the message is still in scope, so the test needs no second virtual keyboard.

What remains is to keep the comments true. The introduction at the top describes only the bound shortcut, and the comment on the refused case ends with the window popping up, so both now mention the rest of the path. All the new checks sit in the two existing tests, because a separate test would need another compositor, bus and popdb only to reach the same state. To confirm that the checks bite, I would let popdb accept any shortcut id once and see the first test fail.

@@ -3,6 +3,8 @@
 // both on a private session bus. popdb binds the hotkey of its settings as the portal's global
 // shortcut; the desktop's user presses it (the stand-in sends Activated), the record window
 // pops up, the user searches and presses OK, and the record reaches the portal as keysyms.
+// Another program's shortcut pops nothing up. Where the portal refuses the shortcut, the record
+// window comes up by popdb --popup instead, and its record is typed in the same way.
 #include "swaysession.h"
 
 #include <gtest/gtest.h>
@@ -86,13 +88,42 @@
                            "/org/freedesktop/portal/desktop", "test.FakePortal.Activate",
                            std::string("string:") + id, "string:"});
     }
+    // What the portal was asked that begins with `start`, in its order.
+    std::vector<std::string> CallLines(const std::string &start) {
+        std::vector<std::string> found;
+        for (const auto &line : Lines(drvtest::ReadFile(calls)))
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
     size_t CallsLike(const std::string &start) {
-        auto lines = Lines(drvtest::ReadFile(calls));
-        return size_t(std::count_if(lines.begin(), lines.end(),
-                                    [&](const std::string &l) { return l.rfind(start, 0) == 0; }));
+        return CallLines(start).size();
     }
     std::string Log() {
         return drvtest::ReadFile(calls) + drvtest::ReadFile(sway.path("popdb.log"));
+    }
+
+    // The user searches the record in the popped-up record window and takes the hit: the record
+    // reaches the portal as keysyms, the first of the session, and the window goes away.
+    void TakeTheRecord(swaysession::User &user) {
+        user.Type("probe");
+        user.Press("Return"); // Search
+        user.Press("Return"); // OK on the hit
+        // M, ü, ß, Tab, p r o b e, Return: each pressed and released.
+        std::vector<std::string> want;
+        for (const char *sym : {"4d", "fc", "df", "ff09", "70", "72", "6f", "62", "65", "ff0d"})
+            for (const char *state : {" 1", " 0"})
+                want.push_back(std::string("keysym ") + sym + state);
+        std::vector<std::string> typed;
+        swaysession::WaitFor(
+            [&] {
+                typed = CallLines("keysym ");
+                return typed.size() >= want.size();
+            },
+            60);
+        EXPECT_EQ(typed, want) << Log();
+        EXPECT_TRUE(swaysession::WaitFor([&] { return sway.Focused() != kApp; }))
+            << "the record window stayed up: " << Log();
     }
 
     swaysession::Sway sway;
@@ -112,35 +143,24 @@
     ASSERT_TRUE(user.ok());
     // Another program's shortcut pops nothing up; the bound one does.
     ASSERT_TRUE(Press("other"));
+    EXPECT_FALSE(swaysession::WaitFor([&] { return sway.Focused() == kApp; }, 3))
+        << "another program's shortcut popped the window up: " << Log();
     ASSERT_TRUE(Press("popup"));
     ASSERT_TRUE(swaysession::WaitFor([&] { return sway.Focused() == kApp; }, 30))
         << "the record window did not take the focus: " << Log();
-    user.Type("probe");
-    user.Press("Return"); // Search
-    user.Press("Return"); // OK on the hit
-    // M, ü, ß, Tab, p r o b e, Return: each pressed and released.
-    std::vector<std::string> want;
-    for (const char *sym : {"4d", "fc", "df", "ff09", "70", "72", "6f", "62", "65", "ff0d"})
-        for (const char *state : {" 1", " 0"})
-            want.push_back(std::string("keysym ") + sym + state);
-    std::vector<std::string> typed;
-    swaysession::WaitFor(
-        [&] {
-            typed.clear();
-            for (const auto &line : Lines(drvtest::ReadFile(calls)))
-                if (line.rfind("keysym ", 0) == 0)
-                    typed.push_back(line);
-            return typed.size() >= want.size();
-        },
-        60);
-    EXPECT_EQ(typed, want);
-    EXPECT_TRUE(swaysession::WaitFor([&] { return sway.Focused() != kApp; }))
-        << "the record window was put away";
+    TakeTheRecord(user);
+    // The shortcut outlives the first record: pressed again, it pops the window up again, and
+    // the portal was not asked for another binding.
+    ASSERT_TRUE(Press("popup"));
+    EXPECT_TRUE(swaysession::WaitFor([&] { return sway.Focused() == kApp; }, 30))
+        << "the record window did not come up again: " << Log();
+    EXPECT_EQ(CallsLike("shortcuts BindShortcuts"), 1u) << Log();
 }
 
 // The user cancels the portal's dialog: popdb says so, with the line for the desktop's own
 // shortcut, marked in the settings as shown, and keeps running; the command that shortcut runs
-// pops the record window up.
+// pops the record window up, and the record taken there is typed through the portal all the
+// same.
 TEST_F(PortalHotkey, ARefusedShortcutIsSaidAndTheDesktopsShortcutWorks) {
     ASSERT_TRUE(StartPopdb("FAKEPORTAL_REFUSE_BIND=1")) << Log();
     ASSERT_TRUE(swaysession::WaitFor([&] { return sway.Focused() == kApp; }, 30))
@@ -160,8 +180,10 @@
     EXPECT_EQ(CallsLike("Close /org/freedesktop/portal/desktop/session/fake/shortcuts"), 1u)
         << Log();
     ASSERT_TRUE(sway.Spawn({"env", address, demo + "/popdb", "--popup"}));
-    EXPECT_TRUE(swaysession::WaitFor([&] { return sway.Focused() == kApp; }, 30))
+    ASSERT_TRUE(swaysession::WaitFor([&] { return sway.Focused() == kApp; }, 30))
         << "the record window did not take the focus: " << Log();
+    // Only the shortcut was refused: the record is typed as after the bound one.
+    TakeTheRecord(user);
 }
 
 } // namespace
